When a lyrics operation fails partway, the store can be left in a misleading state. Open can raise and still report the lyrics as available, and a clean-up error can replace the real reason. In Close, a failed Cancel leaves the table open. If Resync cannot reach or insert a record once the previous edit has ended, another track's lyric can stay visible and editable. A failed blank insert can also stay pending.

Failures should still raise their first error, but leave nothing half-done. Unsaved text that cannot be posted must stay open. BeginEdit should do nothing while the data source is disabled.

The weakness here is in what a failure leaves behind. The normal paths work, but Open, Close, Resync and InsertBlankRecord each have a point where an exception leaves the store's flags, the table and the data source disagreeing with each other. I want to treat these together, because the question is the same in each: after the exception, what does the next caller find?

Open sets open_ to true and only then calls FieldByName for kFileNameField to set the display width. FieldByName raises when the field does not exist. For a table without that field, Open therefore raises while open_ is already true, and Available() returns true for a store whose Open has failed. The lookup also sits after the try block, so neither the table nor the connection is released.

The clean-up in Open's catch block has a second gap. If VIZTable1.SetActive(false) raises there, SetConnected(false) is skipped and the new exception leaves in place of the first one. The main window builds its "lyrics unavailable" message from error.what(), so the user would then read about a clean-up problem instead of the reason the file could not be opened.

For Open, I move the width setting inside the try block, after SetActive(true), and assign readOnly_ and open_ only once everything that can raise has finished. Setting open_ back to false in a handler would also work, but then the flag would be true for a short time without reason. Assigning it last needs no correction, and a successful Open ends with the same width of 24 and the same flags as before.

Close has a smaller version of the same gap. Its guard calls table.Cancel() and table.Close() inside one try block, so an error from Cancel jumps over Close and the table stays open. As open_ is already false by then, a second call to Close returns at once and never repairs this. The two steps have to be isolated from each other.

Open, Close and the insert clean-up all need to run one step and discard its error, so a small file-local template is justified. It is only meant for clean-up while another error is on its way out, or for the guard's destructor, which must not throw. In a catch block, a nested try that finishes leaves the outer exception as the current one, so the bare throw afterwards still rethrows the first error.

Resync has the most visible problem. It enables DataSource1 first, moves to the first record and then tries two seeks. A seek that finds nothing does not move, so after two misses the table still stands on the first record, which probably belongs to another track. If the insert then raises, the source stays enabled on whatever record the table has.

Take a writable file holding only a record for "a.mp3", with no "BlankMemo" record, and call Resync("b.mp3") when the insert cannot be stored. Under the present lines First() goes to "a.mp3", both seeks return false, InsertBlankRecord raises, and DataSource1 is still enabled. BeginEdit checks only open_, so it can put "a.mp3" into edit mode while "b.mp3" is the track. Under the new lines the same call raises the same error, DataSource1 ends up disabled, and BeginEdit returns without touching the table.

The table's state after that failed insert matters too. If the insert is still pending when the exception leaves, the next Resync calls First(), whose browse-mode check posts a modified record again. It can then fail again, even for a track that has its own lyric. The helper that InsertBlankRecord calls may already cancel by itself, which still has to be checked, but Close in this file already calls Cancel right after a successful CheckBrowseMode, so a redundant Cancel should be harmless.

Cancelling carries a risk I want to avoid. An insert first ends any open edit, and if posting that edit fails, the table is still in edit mode with the user's text. A blanket Cancel in the handler would throw that text away. InsertBlankRecord therefore calls CheckBrowseMode before its try block, so a failed post leaves with the edit intact, and only errors raised after that point lead to Cancel.

The same reasoning decides the order in Resync. CheckBrowseMode runs first, outside the try block, and if it raises, the edit stays open and visible with its own record. Disabling the source at that moment would hide text the user still has to save. Once the edit has ended, a failure in First(), in either seek or in the insert disables the source, because the current record can no longer be trusted to match the track.

I also stop enabling the source at the start of Resync and enable it only when a record has been reached. On a read-only file with neither record, the present code turns a disabled source on, moves the table, and turns it off again, so the data links briefly see a record that is not the track's. With the result held in one flag, SetEnabled(placed) covers the found, inserted and read-only cases. InsertBlankRecord likewise enables the source only after it succeeds, and when called directly and failing, it leaves the enabled state as it was.

I considered making BeginEdit insert a blank record when the source is disabled, but that would repeat an operation that has just failed and raise from a call that only opens an editor. Returning quietly matches how it already treats a closed store. On a writable file the source stays enabled through successful calls, so ordinary editing is unaffected. A later successful Resync or InsertBlankRecord enables it again and editing resumes.

Tests should pin down the states after failure. A table without the kFileNameField field should make Open raise with Available() false. An insert forced to fail in Resync should leave DataSource1 disabled, VIZTable1 in browse state and BeginEdit without effect, and a following Resync to an existing track should enable the source again. A post forced to fail should leave the edit open after Resync. A read-only Resync that misses both records should send no activation to a link whose source was already disabled.

@@ -3,8 +3,10 @@
  * configures them; Open connects, Resync moves to a track's record, BeginEdit and
  * InsertBlankRecord change records, and Close leaves edit mode and closes the table. The open_
  * flag gates every operation, so calls before a successful Open, after a failed one, or after
- * Close do nothing or return empty texts. The two message functions build the user texts for a
- * lyrics file that fails to open or is read-only.
+ * Close do nothing or return empty texts. When Resync has ended the previous edit but reaches no
+ * record for its track, DataSource1 is disabled, and BeginEdit does nothing until a later call
+ * reaches a record. The two message functions build the user texts for a lyrics file that fails to
+ * open or is read-only.
  */
 #include "player/lyric_database.h"
 
@@ -17,6 +19,20 @@
 namespace sonvale {
 
 using viz::Variant;
+
+namespace {
+
+// Runs one clean-up step and drops an error it raises, so that the steps after it still run and the
+// error that made the clean-up necessary is the one the caller gets.
+template <typename Step>
+void IgnoreErrors(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 std::string LyricsUnavailableMessage(const std::string& fileName, const std::string& reason) {
   return "Lyrics are unavailable: the lyrics file " + fileName + " could not be opened (" + reason +
@@ -75,11 +91,9 @@
   struct CloseTable {
     viz::TABSTable& table;
     ~CloseTable() {
-      try {
-        table.Cancel();
-        table.Close();
-      } catch (...) {
-      }
+      // Two separate steps: a Cancel that fails must not leave the table open.
+      IgnoreErrors([this] { table.Cancel(); });
+      IgnoreErrors([this] { table.Close(); });
     }
   } closing{VIZTable1};
   // An edit left open is kept, as the next re-sync would have kept it.
@@ -99,43 +113,64 @@
   try {
     VIZDatabase1.SetConnected(true);
     VIZTable1.SetActive(true);
+    // The grid's columns: room for a usual file name, and the lyric beside it. A table without the
+    // field raises here, which is a failed open like any other.
+    VIZTable1.FieldByName(lyric_file::kFileNameField).SetDisplayWidth(24);
   } catch (...) {
-    VIZTable1.SetActive(false);
-    VIZDatabase1.SetConnected(false);
+    IgnoreErrors([this] { VIZTable1.SetActive(false); });
+    IgnoreErrors([this] { VIZDatabase1.SetConnected(false); });
     throw;
   }
+  // Set last, when nothing that can fail is left.
   readOnly_ = VIZDatabase1.ReadOnly();
   open_ = true;
-  // The grid's columns: room for a usual file name, and the lyric beside it.
-  VIZTable1.FieldByName(lyric_file::kFileNameField).SetDisplayWidth(24);
 }
 
 void LyricDatabase::Resync(const std::string& trackName) {
   if (!open_) return;
-  DataSource1.SetEnabled(true);
-  // Moving to the first record ends any edit before the seek changes the current record.
-  VIZTable1.First();
-  const std::string name = Trim(trackName);
-  // The track's trimmed name is tried first, then the "BlankMemo" record. A blank record is
-  // inserted only on a writable file.
-  if (VIZTable1.SeekKeyValues({Variant::FromWideString(viz::platform::Utf8ToUtf16(name))})) return;
-  if (VIZTable1.SeekKeyValues({Variant::FromWideString(viz::platform::Utf8ToUtf16(lyric_file::kBlankName))})) return;
-  if (readOnly_) {
-    DataSource1.SetEnabled(false);
-    return;
+  // Any edit ends before the current record changes. When it cannot be posted, the error leaves from
+  // here: the edit stays open and shown, and its text is not lost.
+  VIZTable1.CheckBrowseMode();
+  try {
+    VIZTable1.First();
+    const std::string name = Trim(trackName);
+    // The track's trimmed name is tried first, then the "BlankMemo" record. A blank record is
+    // inserted only on a writable file.
+    bool placed =
+        VIZTable1.SeekKeyValues({Variant::FromWideString(viz::platform::Utf8ToUtf16(name))}) ||
+        VIZTable1.SeekKeyValues({Variant::FromWideString(viz::platform::Utf8ToUtf16(lyric_file::kBlankName))});
+    if (!placed && !readOnly_) {
+      InsertBlankRecord();
+      placed = true;
+    }
+    // Enabled only now, so a disabled source never shows the records passed on the way.
+    DataSource1.SetEnabled(placed);
+  } catch (...) {
+    // The current record may be another track's: it must not show as this one's lyric.
+    IgnoreErrors([this] { DataSource1.SetEnabled(false); });
+    throw;
   }
-  InsertBlankRecord();
 }
 
 void LyricDatabase::BeginEdit() {
-  if (!open_) return;
+  // While the data source is disabled, the current record is not the track's and must not change.
+  if (!open_ || !DataSource1.Enabled()) return;
   VIZTable1.Edit();
 }
 
 void LyricDatabase::InsertBlankRecord() {
   if (!open_) return;
+  // An open edit ends first, outside the clean-up below: when it cannot be posted, it is kept and
+  // not cancelled with the blank record.
+  VIZTable1.CheckBrowseMode();
+  try {
+    sonvale::InsertBlankRecord(VIZTable1);
+  } catch (...) {
+    // A half-made record left pending would be posted again by the next move.
+    IgnoreErrors([this] { VIZTable1.Cancel(); });
+    throw;
+  }
   DataSource1.SetEnabled(true);
-  sonvale::InsertBlankRecord(VIZTable1);
 }
 
 std::string LyricDatabase::CurrentFileName() const {
